The test check for text that is no report looks only at the input echo, the first soil table and the messages. A stale or stray value elsewhere could slip through. Please pin down that wholly empty text gives an empty report, including no unplugged tip for a method.

The reader's contract in report/engine_report.h is that it never fails and that a block the text does not hold stays empty. The check that closes the existing broken-text case tests `inputEcho`, `soil` and `messages` together in a single `QVERIFY`. That leaves the identification, the second soil table, the notes, the factor and offshore tables and the capacity tables out of that check. If the reader put something into one of those for text without a report, this check would still pass.

I want a separate slot that passes `QString()` to `readEngineReport` and goes through the fields of `EngineReport`. I could lengthen the existing closing check instead, but that case works on garbled text, where a failure could come from how one odd line is parsed. Empty text is the plainest input that holds no block, so what is expected follows directly from the contract. I also give each field its own `QVERIFY`. A combined condition only says that something was not empty, while separate checks name the field that went wrong.

Suppose the reader returned a `title` of "x" for empty text. The existing closing check does not look at `title`, so it has nothing to say about that, whereas the new slot fails at `r.title.isEmpty()`. With a reader that keeps its contract, the same empty text gives an invalid `runDate`, empty strings, lists and tables, and a false `openEndedPipe`, so every new check holds.

One edge case goes beyond the fields. `tipUnplugged` takes a report and a method number, and with empty `capacityTables` there is no last row to look at. I ask it about method 4 and expect false, because a method without a table has no tip row that could carry the "*" marker. The new slot needs a declaration under `private slots:` so that Qt Test runs it. It uses only the report's own functions and fields, so it needs no new include and no test data file.

@@ -23,6 +23,7 @@
   void readsTheInputsOfARun();
   void plugMarkerOfTheTipRowByMethod();
   void warningsOnceEachAndBrokenTextGivesEmptyBlocks();
+  void emptyTextGivesAnEmptyReport();
 };
 
 void EngineReportTest::readsTheInputsOfARun() {
@@ -83,5 +84,24 @@
   QVERIFY(r.inputEcho.isEmpty() && r.soil.empty() && r.messages.isEmpty());
 }
 
+void EngineReportTest::emptyTextGivesAnEmptyReport() {
+  const EngineReport r = readEngineReport(QString());
+  QVERIFY(!r.runDate.isValid());
+  QVERIFY(r.title.isEmpty());
+  QVERIFY(r.designer.isEmpty());
+  QVERIFY(r.jobNumber.isEmpty());
+  QVERIFY(r.inputEcho.isEmpty());
+  QVERIFY(!r.openEndedPipe);
+  QVERIFY(r.soil.empty());
+  QVERIFY(r.strength.empty());
+  QVERIFY(r.soilNotes.isEmpty());
+  QVERIFY(r.factors.empty());
+  QVERIFY(r.offshore.empty());
+  QVERIFY(r.capacityTables.empty());
+  QVERIFY(r.messages.isEmpty());
+  // Without a capacity table there is no tip row that could carry "*".
+  QVERIFY(!tipUnplugged(r, 4));
+}
+
 QTEST_GUILESS_MAIN(EngineReportTest)
 #include "engine_report_test.moc"
